The session tests for StudyProtocol read the progress text only in its short form, "Progress:1/3". The wording meant for a participant's screen, such as "Case 7 of 30", is never checked, so a wrong number or phase there would go unnoticed. Please cover that wording across sessions with practice, feedback and a resumed sitting. The tests should also confirm that both wordings agree with the phase, case number and totals that the protocol reports. Also cover the instruction page when practice has no feedback, and a resumed sitting with the page switched on. Existing checks must stay.

The loop in sequence calls protocol.progressText() with no argument, so what it collects is the short form: "Progress:1/3" for a test case and "Practice:1/2" for a practice case. StudyProtocol declares the parameter forParticipant with a default of false, and passing true asks for the wording on a participant's screen. No test passes true, so that wording can break without any test failing.

The header gives the participant wording by example: "Practice 1 of 2" and "Case 7 of 30". That fixes the phase word, the 1-based number and the total, so I can write exact expectations without guessing. It also shows that the test phase is called "Case" here and "Progress" in the short form. A mix-up between those two words is just the kind of slip a test should catch.

The first question is where the new expectations go. One way is to give the sequence table a second list column with the participant text for each answer. That would touch every existing row and roughly double the table, while the steps and breaks in those rows have little to do with the wording. I prefer a separate table, participantText, with few columns and literal strings. The literals matter, because they pin the wording independently of any accessor.

A separate table alone would still leave the participant wording unread in sessions with breaks and an instruction page. For those I want a cheap check inside the existing loop. A small helper, textFromPosition, builds the text from inPractice(), caseNumber() and the matching total, in either wording. Before each answer, sequence compares progressText() and progressText(true) with what the helper builds.

These two checks do different work. The comparison in the loop is about agreement: if the text says case 4 while caseNumber() says 3, it fails. It would not notice a number that is wrong in both places, because it takes the number from the protocol itself. The literal lists, in sequence for the short form and in participantText for the long one, catch that mistake.

The helper is meaningful only while a case is left to answer. After the last test answer caseNumber() is one past the total, because it returns testDone + 1. Both loops read the text before they answer and leave at Step::Finished, so neither of them reads it in that state. I say so in the helper's comment, since somebody could otherwise use it after the end.

As an example, take a resumed sitting with 2 practice cases, 5 test cases and 3 tests already answered. Under the present lines the loop sees "Progress:4/5" and then "Progress:5/5", and nothing asks what the participant would read. With the new row the expected list is "Case 4 of 5" and "Case 5 of 5". If the long form counted from the start of the sitting, it would give "Case 1 of 5" and the row would fail.

A second example is 2 practice cases followed by 2 tests. The participant list is "Practice 1 of 2", "Practice 2 of 2", "Case 1 of 2", "Case 2 of 2". The equal totals are deliberate, because they leave the phase word and the restart at 1 as the visible differences between the phases. Another row uses 1 practice case and 2 tests, so there a total taken from the wrong phase shows up as well.

Feedback needs some care in the new loop. When answered() returns Step::Feedback, the step that really follows comes from afterFeedback(). For a session of practice alone, Finished arrives that way, so a loop that looked only at answered() would miss the end and go on to answer a case that does not exist. A second helper, answerAndGoOn, hides this pause. sequence keeps its own handling, because it records both steps in one entry.

In sequence I also check that each answer raises practiceAnswered() plus testAnswered() by exactly one as soon as answered() returns. The progress text depends on those counters, and afterFeedback() is const, so the counting has to be done by then. The present checks compare the counts only after the loop, which would not show an answer counted late or a pair of errors that cancel out.

There are also two gaps in the steps around the instruction page. The neighbouring practice rows either have neither feedback nor page, or have both. With feedback off and the page on, the last practice answer should give Step::Instructions directly from answered(). For 2 practice and 2 test cases I expect "Practice:2/2 instructions" with no "feedback" in between, and then "Progress:1/2 next".

The other gap is a resumed sitting. The existing resumed row has the page switched off, so it cannot show whether the page would appear wrongly. I add a row with the page and feedback both on and 1 of 3 tests already answered, and expect "Progress:2/3 next" and "Progress:3/3 finished". The header says that practice is over in a resumed session and that the page comes after practice, so neither the page nor feedback belongs here.

After the loop I compare practiceCount() and testCount() with the values given to the constructor. The helper takes its totals from these two functions, so they deserve a direct check of their own. In a resumed row this also shows that skipping practice does not shrink the practice total, just as the existing check expects practiceAnswered() to equal practice.

All of this relies on public members that StudyProtocol already declares, and the existing expectations stay as they are. The new loop uses the same cap of 20 answers as sequence, so a protocol that never finishes fails the comparison and does not hang. The comment at the top has to name the new test and the extra comparison, because it describes what each test does. One row starts at case 10 of 12, so that numbers with two digits are covered too.

@@ -3,8 +3,11 @@
  * feedback, the instruction page, a break, or the end. It also tests judgePractice, which turns a
  * practice answer and the known truth into feedback text. sequence answers case after case. It
  * reads progressText before each answer and answered after it. It calls afterFeedback whenever
- * feedback was returned, so that both steps land in one entry. It stops at Finished. judging
- * builds a TruthWall from table columns and checks the text and whether a note comes with it.
+ * feedback was returned, so that both steps land in one entry. It stops at Finished. Before each
+ * answer it also compares progressText, in both wordings, with the phase, case number and totals
+ * that the protocol reports. participantText lists the wording for a participant's screen in full.
+ * judging builds a TruthWall from table columns and checks the text and whether a note comes with
+ * it.
  */
 #include "studyprotocol.h"
 
@@ -35,6 +38,26 @@
         return "finished";
     }
     return "?";
+}
+
+// The progress text put together from the protocol's own phase, case number and totals, in either
+// wording. It is meaningful only while a case is left to answer.
+QString textFromPosition(const StudyProtocol &protocol, bool forParticipant)
+{
+    const bool practice = protocol.inPractice();
+    const QString number = QString::number(protocol.caseNumber());
+    const QString count =
+        QString::number(practice ? protocol.practiceCount() : protocol.testCount());
+    if (forParticipant)
+        return (practice ? "Practice " : "Case ") + number + " of " + count;
+    return (practice ? "Practice:" : "Progress:") + number + "/" + count;
+}
+
+// Answers the current case and goes past its feedback, if there is any.
+Step answerAndGoOn(StudyProtocol &protocol)
+{
+    const Step step = protocol.answered();
+    return step == Step::Feedback ? protocol.afterFeedback() : step;
 }
 
 } // namespace
@@ -78,6 +101,10 @@
                             "Progress:4/4 finished"};
         QTest::newRow("practice without truth or page") << 1 << 2 << 0 << false << false << 0
             << QStringList {"Practice:1/1 next", "Progress:1/2 next", "Progress:2/2 finished"};
+        // Without feedback to wait for, the last practice answer leads to the page at once.
+        QTest::newRow("practice without truth, page") << 2 << 2 << 0 << false << true << 0
+            << QStringList {"Practice:1/2 next", "Practice:2/2 instructions",
+                            "Progress:1/2 next", "Progress:2/2 finished"};
         // With no test cases, the last practice feedback leads straight to Finished.
         QTest::newRow("practice only") << 2 << 0 << 0 << true << true << 0
             << QStringList {"Practice:1/2 feedback next", "Practice:2/2 feedback finished"};
@@ -86,6 +113,10 @@
         // sitting.
         QTest::newRow("resumed: practice over, breaks counted on") << 2 << 5 << 2 << true << false << 3
             << QStringList {"Progress:4/5 break", "Progress:5/5 finished"};
+        // The page belongs to the end of practice, so a sitting resumed among the tests goes
+        // without it even when it is switched on.
+        QTest::newRow("resumed: no page") << 2 << 3 << 0 << true << true << 1
+            << QStringList {"Progress:2/3 next", "Progress:3/3 finished"};
         // clang-format on
     }
     void sequence()
@@ -107,7 +138,12 @@
         // comparison fails instead of hanging.
         for (int guard = 0; guard < 20; ++guard) {
             QString entry = protocol.progressText();
+            QCOMPARE(entry, textFromPosition(protocol, false));
+            QCOMPARE(protocol.progressText(true), textFromPosition(protocol, true));
+            const int answersBefore = protocol.practiceAnswered() + protocol.testAnswered();
             Step step = protocol.answered();
+            // The answer counts at once, also while its feedback is still to be shown.
+            QCOMPARE(protocol.practiceAnswered() + protocol.testAnswered(), answersBefore + 1);
             entry += " " + stepName(step);
             // Feedback is a pause; afterFeedback returns the step that really follows.
             if (step == Step::Feedback) {
@@ -124,6 +160,55 @@
         // though the loop answered only 2.
         QCOMPARE(protocol.practiceAnswered(), practice);
         QCOMPARE(protocol.testAnswered(), tests);
+        // The totals are those the session was set up with, also in a resumed sitting.
+        QCOMPARE(protocol.practiceCount(), practice);
+        QCOMPARE(protocol.testCount(), tests);
+    }
+
+    // The wording for a participant's screen, read before each answer of a sitting.
+    void participantText_data()
+    {
+        QTest::addColumn<int>("practice");
+        QTest::addColumn<int>("tests");
+        QTest::addColumn<bool>("feedback");
+        QTest::addColumn<int>("resumedTests");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        QTest::newRow("tests alone") << 0 << 3 << false << 0
+            << QStringList {"Case 1 of 3", "Case 2 of 3", "Case 3 of 3"};
+        // The test cases are numbered from 1 again, not on from practice.
+        QTest::newRow("practice, then tests") << 2 << 2 << false << 0
+            << QStringList {"Practice 1 of 2", "Practice 2 of 2", "Case 1 of 2", "Case 2 of 2"};
+        // Different totals show that each phase uses its own.
+        QTest::newRow("practice with feedback") << 1 << 2 << true << 0
+            << QStringList {"Practice 1 of 1", "Case 1 of 2", "Case 2 of 2"};
+        QTest::newRow("practice only") << 2 << 0 << true << 0
+            << QStringList {"Practice 1 of 2", "Practice 2 of 2"};
+        // A resumed sitting skips practice and counts on from the earlier answers.
+        QTest::newRow("resumed") << 2 << 5 << false << 3
+            << QStringList {"Case 4 of 5", "Case 5 of 5"};
+        QTest::newRow("two digits") << 0 << 12 << false << 9
+            << QStringList {"Case 10 of 12", "Case 11 of 12", "Case 12 of 12"};
+        // clang-format on
+    }
+    void participantText()
+    {
+        QFETCH(int, practice);
+        QFETCH(int, tests);
+        QFETCH(bool, feedback);
+        QFETCH(int, resumedTests);
+        QFETCH(QStringList, expected);
+        StudyProtocol::Options options;
+        options.feedback = feedback;
+        StudyProtocol protocol(practice, tests, options, resumedTests);
+        QStringList seen;
+        // Capped as in sequence, so that a protocol without an end fails the comparison.
+        for (int guard = 0; guard < 20; ++guard) {
+            seen << protocol.progressText(true);
+            if (answerAndGoOn(protocol) == Step::Finished)
+                break;
+        }
+        QCOMPARE(seen, expected);
     }
 
     void judging_data()
